Loading a damaged report template should give what the file's own comment promises. Today a list or map stored where a text belongs comes back as raw JSON text, so it can end up as a template name, a sort key or a grouping key. Null or empty entries among the selected columns turn into columns without a name, and saving the template makes them permanent. Such texts should read as missing, and such column entries should be left out, in order. Numbers and booleans should still read as text, and stored output must stay the same. List conversion should no longer be spelled out separately for each list.

The comment at the top makes a clear promise about reading: a null or wrongly typed value is replaced with a fallback or with no value, and unusable list elements are left out. The code keeps that promise only in part. `templateText` and `templateOptionalText` check for null and for nothing else, and the loop over `selectedColumns` checks nothing at all. I want the behaviour and the comment to agree.

The cause lies in how `reportValueText` is used here. It turns any JSON value into text, which is right for a report cell: a number or a boolean gets a readable form, absent becomes empty text, and lists and maps become compact JSON. For a template field the last two cases are wrong. A map stored under `name` is no name, and its JSON text only hides the damage behind something that looks like a value.

The optional texts suffer most. If `sortKey` holds `["name"]`, the present `templateOptionalText` sees a value that is not null and returns the text `["name"]`. The template then claims to have a sort key, although that text almost certainly matches no column. With the new check the result is `std::nullopt`, which is the state the type already has for a template without a sort key. The same holds for `groupBy`.

The selected columns show both faults together. Take the stored array `["name", null, {"key":"total"}, 7, ""]`. Today it yields five entries: `name`, an empty text, `{"key":"total"}`, `7` and another empty text. Under the new lines it yields two, `name` and `7`, in their stored order. The null and the map hold no text, and the empty string names no column.

I drop empty strings from the column list on purpose, although `templateText` goes on accepting them. A null element loaded by the present code becomes an empty text in memory, and `toMap` then writes it out as `""`. A template that has been loaded and saved once may therefore carry the damage as a perfectly valid string. Filtering only null would miss exactly those templates. For a single field the situation differs: the comment on `templateText` says that a stored empty theme must not become "default", and that rule still makes sense.

The decision about what counts as text belongs in one predicate, `templateHasText`, which accepts strings, numbers and booleans. I name the accepted kinds instead of excluding lists and maps, because nlohmann's JSON type has further kinds, such as binary values, that are no text either. Both text helpers and the column reader ask this predicate, so they cannot drift apart again.

Accepting only strings would be simpler, but it would take away something that works. A name stored as `2024` reads as `2024` today, and a column key stored as the number 7 reads as `7`. Data that has passed through another tool can easily hold such values, and their text form is unambiguous. I see no reason to lose them.

Changing `reportValueText` itself is no alternative. Its declaration describes it as the text of a cell or row value, and lists and maps as compact JSON are part of that description. The stricter rule concerns stored template fields, so it belongs beside the template helpers.

Fixing the column loop in place would be enough for the behaviour, but the list code deserves more than that. `fromMap` tests for an array and walks it three times, and `toMap` builds an array by hand three times. The element checks already differ between those loops: calculated fields and conditional formats test for an object, while columns test nothing, and that is how the gap could go unnoticed. I therefore move the list conversion into two readers, `templateTexts` and `templateItems`, and two writers, `templateTextsJson` and `templateItemsJson`.

`templateItems` and `templateItemsJson` are function templates because `CalculatedField` and `ConditionalFormat` offer the same pair of `toMap` and `fromMap`. The reader keeps the present rule for them: an element that is no object is dropped silently, and the others keep their order. I do not drop an object whose key is missing or empty. It may still carry a label or an expression that somebody wants to repair, and discarding it on load would lose that at the next save.

On the write side the result must be identical. An empty list still has to become an empty array and not null, so both writers start from `Json::array()`. The assignments stay at their present positions in `toMap`, which matters because `Json` is an ordered type and keeps keys in the order of insertion. `toMap` does not filter empty columns either. It writes what the object holds, and the cleaning happens when a stored template is read.

One consequence needs a look at the callers. If every stored column is unusable, `selectedColumns` ends up empty where it used to hold meaningless entries. This is the same state as a template whose `selectedColumns` is missing or is no array, so code that runs a template probably copes with it already. How an empty selection is interpreted still has to be checked there. Other types that read through the two text helpers get the stricter rule as well, which is intended, while `ReportFilterSet` converts itself and is not affected by these helpers.

Tests should pin the mixed column array above with its exact result, and an array holding only null and `""`, which must give an empty list. For single texts they should cover a map under `name`, which gives empty text, a list under `sortKey`, which gives no value, and a number under `name`, which keeps its text. A map under `theme` should give "default", while an empty string there stays empty.

Two further tests protect the rewritten list code. One takes a template with columns, calculated fields and conditional formats through `toMap` and `fromMap` and compares both the elements and their order. The other writes a template with empty lists and expects three empty arrays under their present keys. Finally, the opening comment has to say that a number or a boolean is accepted as text, because its present wording would count those as wrongly typed and have them replaced.

@@ -1,9 +1,10 @@
 /*
  * Converts report templates, their calculated fields and conditional formats, and filter presets
  * to JSON and back. Each toMap writes the keys its fromMap reads, so a key must be changed on both
- * sides together. Reading is lenient: the small helpers replace a null or wrongly typed value with
- * a fallback or with no value, and unusable list elements are left out. The nested types convert
- * themselves, and ReportTemplate calls them for each element.
+ * sides together. Reading is lenient: where a text is expected, a number or a boolean is taken as
+ * its text. Any other null or wrongly typed value is replaced with a fallback or with no value, and
+ * unusable list elements are left out. The nested types convert themselves, and the list helpers
+ * call them for each element.
  */
 #include "core/reporting/report_template.h"
 
@@ -13,19 +14,26 @@
 
 namespace {
 
-// Only null leads to the fallback. An empty string is kept as it is, so a stored empty theme does
-// not become "default".
+// Strings, numbers and booleans have a text. reportValueText would also turn a list or a map into
+// compact JSON, which is right for a report cell but never a usable name or key of a template.
+bool templateHasText(const Json &value)
+{
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// A value without a text leads to the fallback. An empty string is kept as it is, so a stored empty
+// theme does not become "default".
 QString templateText(const Json &map, const char *key, const QString &fallback = {})
 {
     const Json &value = reportField(map, key);
-    return value.is_null() ? fallback : reportValueText(value);
-}
-
-// Keeps absent apart from empty: null gives no value, while "" gives an empty text.
+    return templateHasText(value) ? reportValueText(value) : fallback;
+}
+
+// Keeps absent apart from empty: null, a list or a map gives no value, while "" gives an empty text.
 std::optional<QString> templateOptionalText(const Json &map, const char *key)
 {
     const Json &value = reportField(map, key);
-    if (value.is_null()) {
+    if (!templateHasText(value)) {
         return std::nullopt;
     }
     return reportValueText(value);
@@ -67,6 +75,66 @@
         return nullptr;
     }
     return json::fromQString(at->toString(Qt::ISODateWithMs));
+}
+
+// Reads a list of keys. Elements without a text are left out, and so are empty ones: they name
+// nothing, and a null element that was loaded and saved before may be stored as "".
+QStringList templateTexts(const Json &map, const char *key)
+{
+    QStringList texts;
+    const Json &values = reportField(map, key);
+    if (!values.is_array()) {
+        return texts;
+    }
+    for (const auto &value : values) {
+        if (!templateHasText(value)) {
+            continue;
+        }
+        const QString text = reportValueText(value);
+        if (!text.isEmpty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Writes every text as it is; an empty list gives an empty array, not null.
+Json templateTextsJson(const QStringList &texts)
+{
+    Json values = Json::array();
+    for (const auto &text : texts) {
+        values.push_back(json::fromQString(text));
+    }
+    return values;
+}
+
+// Reads a list of nested types. An element that is no object is dropped without a log line, and the
+// remaining ones keep their order.
+template <typename Item>
+std::vector<Item> templateItems(const Json &map, const char *key)
+{
+    std::vector<Item> items;
+    const Json &values = reportField(map, key);
+    if (!values.is_array()) {
+        return items;
+    }
+    for (const auto &value : values) {
+        if (value.is_object()) {
+            items.push_back(Item::fromMap(value));
+        }
+    }
+    return items;
+}
+
+// Like templateTextsJson, an empty list gives an empty array.
+template <typename Item>
+Json templateItemsJson(const std::vector<Item> &items)
+{
+    Json values = Json::array();
+    for (const auto &item : items) {
+        values.push_back(item.toMap());
+    }
+    return values;
 }
 
 } // namespace
@@ -115,24 +183,12 @@
     map["id"] = json::fromQString(id);
     map["name"] = json::fromQString(name);
     map["definitionId"] = json::fromQString(definitionId);
-    Json columns = Json::array();
-    for (const auto &column : selectedColumns) {
-        columns.push_back(json::fromQString(column));
-    }
-    map["selectedColumns"] = std::move(columns);
+    map["selectedColumns"] = templateTextsJson(selectedColumns);
     map["sortKey"] = templateOptional(sortKey);
     map["sortAscending"] = sortAscending;
     map["groupBy"] = templateOptional(groupBy);
-    Json fields = Json::array();
-    for (const auto &field : calculatedFields) {
-        fields.push_back(field.toMap());
-    }
-    map["calculatedFields"] = std::move(fields);
-    Json formats = Json::array();
-    for (const auto &format : conditionalFormats) {
-        formats.push_back(format.toMap());
-    }
-    map["conditionalFormats"] = std::move(formats);
+    map["calculatedFields"] = templateItemsJson(calculatedFields);
+    map["conditionalFormats"] = templateItemsJson(conditionalFormats);
     map["defaultFilters"] = defaultFilters.toMap();
     map["orientation"] = json::fromQString(ReportOrientationX::name(orientation));
     map["format"] = json::fromQString(ReportOutputFormatX::name(format));
@@ -153,35 +209,14 @@
     t.id = templateText(map, "id");
     t.name = templateText(map, "name");
     t.definitionId = templateText(map, "definitionId");
-    const Json &columns = reportField(map, "selectedColumns");
-    if (columns.is_array()) {
-        for (const auto &column : columns) {
-            t.selectedColumns.push_back(reportValueText(column));
-        }
-    }
+    t.selectedColumns = templateTexts(map, "selectedColumns");
     t.sortKey = templateOptionalText(map, "sortKey");
     // Ascending order and totals default to on, charts to off, when the stored value is missing or
     // not a boolean.
     t.sortAscending = templateBool(map, "sortAscending", true);
     t.groupBy = templateOptionalText(map, "groupBy");
-    const Json &fields = reportField(map, "calculatedFields");
-    if (fields.is_array()) {
-        for (const auto &field : fields) {
-            // An element that is no object is dropped without a log line, and the remaining ones
-            // keep their order.
-            if (field.is_object()) {
-                t.calculatedFields.push_back(CalculatedField::fromMap(field));
-            }
-        }
-    }
-    const Json &formats = reportField(map, "conditionalFormats");
-    if (formats.is_array()) {
-        for (const auto &format : formats) {
-            if (format.is_object()) {
-                t.conditionalFormats.push_back(ConditionalFormat::fromMap(format));
-            }
-        }
-    }
+    t.calculatedFields = templateItems<CalculatedField>(map, "calculatedFields");
+    t.conditionalFormats = templateItems<ConditionalFormat>(map, "conditionalFormats");
     const Json &filters = reportField(map, "defaultFilters");
     // Anything but an object leaves the default filter set of the new template untouched.
     if (filters.is_object()) {
